The tests for unbinding and rebinding end a binding only where the receiver has that one binding and nothing else depends on it. Ending too much would therefore go unnoticed: an unbind that also dropped the receiver's other bindings would still pass. Please cover the cases where something else must survive. These are a second bound key on the same field, both when the value is unbound and when it is bound again, an unbind of a key that has no binding, a second field on the same slip, and the remaining link of a chain.

The present checks on ending a binding look at what must stop. After a rebind, the former slip must no longer be observed, and after an unbind the field must not be observed either. Unbinding a key without a binding must leave infoForBinding empty. All of these are statements about absence, and an implementation that tears down far too much satisfies them just as well as a correct one.

The need comes from how bindings are identified. bind_toObject_withKeyPath_options takes a receiver and a binding name, so one BoundField can have its value and its enabled key bound at once, possibly to the same BoundSlip. unbind takes the same receiver and name, and it should end that pair alone. A version that cleared every binding of the receiver, or removed every observer from the observed object, would be wrong, yet the checks on isObserved would still be satisfied, because an object without observers is exactly what they ask for.

I want the new cases to state the positive half: what still works after something nearby has ended. The obvious subject is a field whose enabled key follows the slip's note while its value follows grossPay. Both bindings observe the same object through different paths, which is where an overly broad removal would do harm. With the note at true, I unbind the value and then set the note to false. A correct unbind leaves enabled false, whereas one that dropped both bindings would leave it true. Setting grossPay to 2 must leave the value at 0, the amount copied when it was bound.

Binding a key again needs its own case, because it ends the former binding without a call to unbind, and the library may well do that along a separate route. Here the enabled key and the value both start on the first slip, and only the value moves to the second. The first slip must then still drive enabled, so a note of false has to arrive. Its grossPay must not arrive any more: setting it to 9 leaves the field at 0, which is the second slip's amount. Checking isObserved on the first slip would not fit here, since the remaining binding keeps observing it.

An unbind for a key without a binding is only checked with a field that has none at all, and there a mistaken match on the receiver alone has nothing to destroy. I therefore bind the value first and then unbind enabled. Setting grossPay to 4 must show 4 in the field, and setting the field to 5 must write 5 to the slip. Checking both directions matters, because the binding probably watches the receiver as well as the model, and either half could be lost on its own.

The same question arises on the model's side. Two fields bound to one slip are checked while both are bound, where one->sets is 2: once while binding and once by the test. If the first field is then unbound, the second must keep working in both directions. I reset one->sets to 0 after the unbind, because BoundField counts every call of its setter, even one with an unchanged value. That makes the counter a stricter witness than the field's value. It must stay 0 while the slip goes to 5 and then to 6 through the second field.

A chain adds a case that the others do not reach, because the middle field is the receiver of one binding and the observed object of another. With slip, one and two in a row, I let 6 travel to the end and then unbind one. Setting the slip to 7 must leave two at 6. Setting two to 8 must bring one to 8 while the slip stays at 7. If unbinding one also ended the bindings that observe it, one would still show 6 at that point.

I considered lengthening the present tests instead. That would mix two statements under names that promise only one, such as AfterUnbindingNeitherSideFollows, and a failure would be harder to read. Separate tests next to their relatives keep each name accurate. A shared fixture is not worthwhile either, since the tests around these places build their own objects in a few lines.

I want the cases to rest only on behaviour that is already settled. For that reason I do not check what happens to the editable key after an unbind, because I see no rule for it here. The starting amount of 0 is that of a new slip. Where a field or a pair of fields ends with no binding left, I also check that the slip is no longer observed, so that the last removal is still complete.

Nothing else has to change. The cases use bind, unbind, isObserved and the two model classes exactly as the neighbouring tests do, so no include or helper is needed. What they should pin down is simple: the binding that was named ends, and its neighbours go on carrying values.

@@ -451,6 +451,21 @@
   EXPECT_FALSE(first->isObserved());
 }
 
+TEST(KeyValueBinding, BindingOneKeyAgainLeavesTheOtherKeyBound) {
+  auto first = make<BoundSlip>(), second = make<BoundSlip>();
+  first->setNote(true);
+  auto field = make<BoundField>();
+  bind_toObject_withKeyPath_options(*field, "enabled", *first, "note", nullptr);
+  bind(*field, *first, "grossPay");
+  bind(*field, *second, "grossPay");
+  // Only the value has moved to the second slip; enabled still follows the first.
+  EXPECT_TRUE(field->enabled());
+  first->setNote(false);
+  EXPECT_FALSE(field->enabled());
+  first->setGrossPay(9_dec);
+  EXPECT_EQ(field->value(), Value(0_dec));
+}
+
 TEST(KeyValueBinding, AfterUnbindingNeitherSideFollows) {
   auto slip = make<BoundSlip>();
   auto field = make<BoundField>();
@@ -465,12 +480,40 @@
   EXPECT_FALSE(field->isObserved());
 }
 
+TEST(KeyValueBinding, UnbindingOneKeyLeavesTheOtherKeyBound) {
+  auto slip = make<BoundSlip>();
+  slip->setNote(true);
+  auto field = make<BoundField>();
+  bind_toObject_withKeyPath_options(*field, "enabled", *slip, "note", nullptr);
+  bind(*field, *slip, "grossPay");
+  unbind(*field, NSValueBinding);
+  slip->setNote(false);
+  EXPECT_FALSE(field->enabled());
+  slip->setGrossPay(2_dec);
+  EXPECT_EQ(field->value(), Value(0_dec));
+  // With the second binding gone too, nothing observes the slip.
+  unbind(*field, "enabled");
+  EXPECT_FALSE(slip->isObserved());
+}
+
 TEST(KeyValueBinding, UnbindingWhatIsNotBoundDoesNothing) {
   auto field = make<BoundField>();
   unbind(*field, NSValueBinding);
   // Unbinding a key the field does not have raises nothing either.
   unbind(*field, "no such key");
   EXPECT_FALSE(infoForBinding(*field, NSValueBinding));
+}
+
+TEST(KeyValueBinding, UnbindingAKeyThatIsNotBoundLeavesTheBoundOne) {
+  auto slip = make<BoundSlip>();
+  auto field = make<BoundField>();
+  bind(*field, *slip, "grossPay");
+  unbind(*field, "enabled");
+  // The value binding still carries changes in both directions.
+  slip->setGrossPay(4_dec);
+  EXPECT_EQ(field->value(), Value(4_dec));
+  field->setValue(5_dec);
+  EXPECT_EQ(slip->grossPay(), 5_dec);
 }
 
 TEST(KeyValueBinding, UnknownKeysRaiseAndBindNothing) {
@@ -494,6 +537,23 @@
   one->setValue(5_dec);
   EXPECT_EQ(two->value(), Value(5_dec));
   EXPECT_EQ(one->sets, 2);  // once while binding, once by the test
+}
+
+TEST(KeyValueBinding, UnbindingOneViewLeavesTheOtherBound) {
+  auto slip = make<BoundSlip>();
+  auto one = make<BoundField>(), two = make<BoundField>();
+  bind(*one, *slip, "grossPay");
+  bind(*two, *slip, "grossPay");
+  unbind(*one, NSValueBinding);
+  // Counts only the sets made after unbinding; there must be none.
+  one->sets = 0;
+  slip->setGrossPay(5_dec);
+  EXPECT_EQ(two->value(), Value(5_dec));
+  two->setValue(6_dec);
+  EXPECT_EQ(slip->grossPay(), 6_dec);
+  EXPECT_EQ(one->sets, 0);
+  unbind(*two, NSValueBinding);
+  EXPECT_FALSE(slip->isObserved());
 }
 
 TEST(KeyValueBinding, BindingsChain) {
@@ -505,6 +565,21 @@
   slip->setGrossPay(6_dec);
   EXPECT_EQ(two->value(), Value(6_dec));
   two->setValue(7_dec);
+  EXPECT_EQ(slip->grossPay(), 7_dec);
+}
+
+TEST(KeyValueBinding, AChainUnboundAtOneLinkHoldsAtTheOther) {
+  auto slip = make<BoundSlip>();
+  auto one = make<BoundField>(), two = make<BoundField>();
+  bind(*one, *slip, "grossPay");
+  bind(*two, *one, "value");
+  slip->setGrossPay(6_dec);
+  unbind(*one, NSValueBinding);
+  slip->setGrossPay(7_dec);
+  EXPECT_EQ(two->value(), Value(6_dec));
+  // two is still bound to one, but one no longer passes the change on to the slip.
+  two->setValue(8_dec);
+  EXPECT_EQ(one->value(), Value(8_dec));
   EXPECT_EQ(slip->grossPay(), 7_dec);
 }
 
